The options window doesn't say enough about itself. The two color buttons both read "...", so nothing tells background from text, and the color example shows its colors without their values. Nothing on the buttons and lists says which changes wait for Apply and which count at once, so it is easy to lose a choice by closing. Please give the controls on its four pages, and the Apply, Close and Help buttons, short tool tips that explain this. The example's tip should state the current colors as HTML values. Also correct "Initital directory" and "UserStrings" in the help menu.

The constructor gives a tool tip to exactly one control, `lblInitDir`, which says "Double click to browse for folder". The other controls have only their captions to speak for them. For `cmdBGColor` and `cmdTextColor` the header sets the same caption, "...", so the two buttons differ only in their position. A user has to open the color dialog, choose something and look at the example to learn which button was pressed.

The second gap is about timing, because this window mixes two habits. The general page and the file of the mappings are written by Apply, while the three lists, and whether mappings are in force, change at once. Close unloads without applying. Somebody who has just seen an added browser survive a Close can reasonably expect a new text color to survive it too, and it does not.

The third gap is the example label. `cmdBGColor_Click` and `cmdTextColor_Click` put the chosen number on `lblBGColorExample` as a color and do nothing else with it. The label shows the result, but a user who wants the same color in a page, or who cannot tell two similar shades apart, gets no value to read.

The wording in the help menu is a smaller matter of the same kind. "Initital directory" is a plain misspelling, and "UserStrings" is run together although the tab is captioned "User Strings". Each help row takes its name and its page from its index, so I can correct these two captions without touching the order, and both rows still open the pages they open now.

For the tips I choose a table in the constructor, where each row pairs a control with its text, and one loop that calls `setToolTip`. The alternative is to continue the present pattern with a separate call for each control. With about two dozen controls, that repeats the call name on each line and buries the texts, which are what a maintainer will want to read and compare. The table can also be grouped by page, so the rule for each page is stated once in a comment above its rows.

The pairs need a small type, `OptionTip`, with a `Control&` and a `std::string`. A reference works because the table lives only inside the constructor, after the members have been built. The text is a `std::string` and not a `const char*` because the tip of `cmdAddb` is put together at run time: it states the limit through `std::to_string(browserCapacity)`. That button is switched off when the list is full, so the tip is a useful place to say why, and taking the number from the constant keeps the text right if the limit changes.

`optSL` needs separate treatment because `OptionGroup` is not a `Control`. Its buttons are, and the group's index operator returns them, so the table names `optSL[0]` and `optSL[1]`. The header lists their captions as JavaScript and then VBScript, and the tips follow that order.

The text on `lblInitDir` stays exactly as it is and only moves into the table. It already tells the user the one thing that the label cannot show, and the tip on `List1` explains what Apply and Close do. I keep the user-facing spelling "color", which the example's caption already uses, while the comments keep "colour" as the surrounding ones do.

The example's tip cannot be a fixed text, because its colors change while the window is open. I add `describeExample`, which reads both colors from the label and writes the tip from them. Reading them from the label means the tip cannot disagree with what is displayed, whichever button was used last. It has to run in three places: when the example is first colored and after each of the two color choices. It is a free function because the class declaration needs nothing new for it.

The number needs care, since the label keeps red in the low byte while HTML writes red first. `exampleColorName` therefore takes the byte at shift 0 first, then the bytes at 8 and 16, and writes two hexadecimal digits for each. The value 255 gives "#FF0000", and 8388608, which is 0x800000, gives "#000080". Printing the integer directly in hexadecimal would swap red and blue and give a value that looks plausible and is wrong.

The value -1 is a special case, because it stands for the desktop's own color and has no digits. Masked like any other number it would come out as "#FFFFFF", which would claim white on a desktop that may be dark. The function returns "the desktop's color" instead. This case is reachable: `SetExampleColors` leaves the label alone when `editorBackColor` is -1, and a label starts with -1 for both colors. The present early return would also skip the description there, so I turn it into a condition around the two assignments and call `describeExample` after it. The assignments still happen under the same condition as today.

As an example, suppose the editor has no colors of its own and the user presses `cmdBGColor` and picks 255. Under the present lines the example turns red and its tool tip stays empty. Under the new lines its tip first reads "Background: the desktop's color. Text: the desktop's color. Apply puts them to use." and, after the choice, begins with "Background: #FF0000." while the text part is unchanged. If the user cancels, `GetColorCode` gives -1, the handler returns before it touches the label, and the tip keeps what it said.

Nothing here changes what is stored or when it is stored. The tips describe the existing split between Apply and immediate changes, so they become wrong if somebody later moves a control from one side to the other. Grouping the rows by page should make that easy to notice. I also keep each tip to a few short sentences, because a plain tool tip is probably shown on a single line.

A test should check that `cmdBGColor` and `cmdTextColor` have different, non-empty tips and that `lblInitDir` still has its old one. It should load the form once with an editor background of -1 and once with real colors, and compare the example's tip in both cases. A value with unequal red and blue bytes, such as 255, is needed to catch a swapped order, since gray would pass either way. A cancelled color choice should leave both the colors and the tip alone, and the help rows at index 7 and 11 should read "Initial directory" and "User Strings".

@@ -3,9 +3,12 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/event.h"
 #include "base/outcome.h"
+#include "controls/control.h"
+#include "controls/label.h"
 #include "core/document.h"
 #include "core/document_manager.h"
 #include "core/virtual_directories.h"
@@ -57,16 +60,44 @@
                                         "Default filter",
                                         "Default script language",
                                         "Username",
-                                        "Initital directory",
+                                        "Initial directory",
                                         "Prefilling the meta generator field",
                                         "Prefilling the meta author field",
                                         "Start program with Quick File enabled",
-                                        "UserStrings",
+                                        "User Strings",
                                         "Browsers",
                                         "Virtual Directories"};
 
 /// The values of the script languages, in the order of their buttons.
 constexpr std::array scriptLanguages = {"JS", "VBS"};
+
+/// A control of the form and the tool tip that explains it.
+struct OptionTip {
+    Control& control;
+    std::string text;
+};
+
+/// A colour of the example in words: "#RRGGBB", as HTML writes it.
+std::string exampleColorName(int color) {
+    // -1 is the desktop's own colour. It has no digits, and masking it would pass it off as white.
+    if (color == -1) return "the desktop's color";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto bits = static_cast<unsigned>(color);
+    std::string name = "#";
+    // Red is in the low byte and HTML writes it first, so the bytes are taken from the low end.
+    for (const unsigned shift : {0U, 8U, 16U}) {
+        const unsigned part = (bits >> shift) & 0xFFU;
+        name += digits[part / 16];
+        name += digits[part % 16];
+    }
+    return name;
+}
+
+/// Tells the colours that the example has now in its tool tip. To be called whenever they were set.
+void describeExample(Label& example) {
+    example.setToolTip("Background: " + exampleColorName(example.backColor()) +
+                       ". Text: " + exampleColorName(example.foreColor()) + ". Apply puts them to use.");
+}
 
 /// -1 when none was chosen.
 int GetColorCode() {
@@ -119,7 +150,44 @@
     }
     // These three are shown only as popups: one over each of the two lists, and the help menu.
     for (MenuItem* popup : {&mnuPref_rClick, &mnuPref2, &mnuPref_helpmen}) popup->makePopup();
-    lblInitDir.setToolTip("Double click to browse for folder");
+    // The tips say what the captions leave open, above all whether a change waits for Apply. The
+    // example's tip is not here, because it follows the colours: see describeExample.
+    const OptionTip tips[] = {
+        // The general page waits for Apply.
+        {List1, "Tick the options that you want. Apply stores them; Close drops what was not applied."},
+        {optSL[0], "Make JavaScript the default script language. Apply stores the choice."},
+        {optSL[1], "Make VBScript the default script language. Apply stores the choice."},
+        {txtUserName, "The name to fill in as the author of a document. Apply stores it."},
+        {lblInitDir, "Double click to browse for folder"},
+        {cboDFilter, "The file filter that is chosen at first. Apply stores the choice."},
+        {cmdBGColor, "Choose the background color of the editor. The example shows it; Apply puts it to use."},
+        {cmdTextColor, "Choose the text color of the editor. The example shows it; Apply puts it to use."},
+
+        // The strings and the browsers are kept as soon as they change.
+        {ListView1, "Double click or press Enter to edit a string. Right click for a menu."},
+        {cmdAddString, "Add a string. It is kept at once, without Apply."},
+        {cmdEdit, "Edit the selected string. The change is kept at once, without Apply."},
+        {cmdDelete, "Delete the selected string. It goes at once, without Apply."},
+        {ListView2, "Double click or press Enter to edit a browser. Right click for a menu."},
+        // Add is off while the list is full, so its tip names the limit.
+        {cmdAddb, "Add a browser. It is kept at once, without Apply. The list holds at most " +
+                      std::to_string(browserCapacity) + "."},
+        {cmdEditb, "Edit the selected browser. The change is kept at once, without Apply."},
+        {cmdDelb, "Delete the selected browser. It goes at once, without Apply."},
+
+        // The mappings change at once, but their file is written by Apply.
+        {chkVirtual, "Takes effect at once, without Apply."},
+        {lstVDir, "The directories and the addresses that stand for them. Apply writes the list to its file."},
+        {cmdAddVDir, "Add a mapping to the list. Apply writes the list to its file."},
+        {cmdEditVDir, "Edit the selected mapping. Apply writes the list to its file."},
+        {cmdDelVDir, "Remove the selected mapping from the list. Apply writes the list to its file."},
+
+        // These stand below the pages.
+        {cmdApply, "Store the General page, write the list of virtual directories and recolor the open documents."},
+        {cmdClose, "Close the options. Changes on the General page since the last Apply are dropped."},
+        {Command1, "Choose an option to read about."},
+    };
+    for (const OptionTip& tip : tips) tip.control.setToolTip(tip.text);
     selectThemselves(txtUserName);
 }
 
@@ -192,9 +260,12 @@
 
 void Preferences::SetExampleColors() {
     // When the editor's back colour is -1, the example keeps its own colours.
-    if (editorBackColor == -1) return;
-    lblBGColorExample.setBackColor(editorBackColor);
-    lblBGColorExample.setForeColor(editorForeColor);
+    if (editorBackColor != -1) {
+        lblBGColorExample.setBackColor(editorBackColor);
+        lblBGColorExample.setForeColor(editorForeColor);
+    }
+    // Its own colours are described too, so the tip is there from the start.
+    describeExample(lblBGColorExample);
 }
 
 void Preferences::lblInitDir_DblClick() {
@@ -206,12 +277,16 @@
 void Preferences::cmdBGColor_Click() {
     const int color = GetColorCode();
     // The colour is only shown on the example. Apply reads it back from there.
-    if (color != -1) lblBGColorExample.setBackColor(color);
+    if (color == -1) return;
+    lblBGColorExample.setBackColor(color);
+    describeExample(lblBGColorExample);
 }
 
 void Preferences::cmdTextColor_Click() {
     const int color = GetColorCode();
-    if (color != -1) lblBGColorExample.setForeColor(color);
+    if (color == -1) return;
+    lblBGColorExample.setForeColor(color);
+    describeExample(lblBGColorExample);
 }
 
 void Preferences::storeSwitches() const {
